The JSON tests cover only flat drawings: a circle or a square holds plain values, so no test puts one shape inside another. Saved graphs can nest, and the rules for unknown types and shared objects matter most below the top level. Please cover shapes that contain other shapes. A nested drawing should survive a file round trip. An unknown type inside a nested list should cost just that entry, while one in a nested single member should cost the element around it, or the whole read when no list surrounds it. Cloning should keep sharing across levels.

The concrete shapes in these tests are leaves. `Square` serializes its name and an integer side, and nothing it writes leads to another `Shape`. Polymorphic pointers therefore appear directly under a `Drawing`, in `shapes` or in `highlight`. The serializer, however, is recursive: each record gets a child archive, and a pointer field inside a record goes back through the same type lookup. That recursion is what I want to pin down, because a mistake there would leave the flat tests green.

Two behaviours change character with depth. The first is the unknown type. The vector reader catches `UnknownTypeError` for the element it is reading and carries on, while a named member lets that error pass through. At the top level this gives a simple picture: a bad list entry is dropped, and a bad `highlight` fails the read. One level down, the result depends on which list is nearest to the unknown name, and no present case asks that question.

The second is sharing. The reference tables belong to the root archive, and children reach them through a pointer. If a child recorded an id in its own tables instead, an object first met inside a nested shape would be unknown by the time `highlight` refers to it. The present drawing holds the square in `shapes` and in `highlight`, both fields of the same record, so it does not exercise sharing between records at different depths.

What I need is a shape that contains shapes. I add `Group`, with a list called `children` and a single pointer called `cover`. Having both forms in one type is deliberate, since the list and the single member are exactly the two places where an unknown name behaves differently. `Group` calls `Shape::Serialize` first, as `Square` does, so its name comes ahead of its own keys. It also has to be registered under `Shape` in `SetUp`, otherwise the binder would treat it just like "Triangle".

I considered giving `Drawing` a nested `Drawing` instead. That would avoid a registration, but `Drawing` is not polymorphic, so the walk through a "$type" inside another "$type" would still be missing. Adding a pointer field to `Square` would also work, but it would change the text of an existing type and blur what the flat tests check. A separate type leaves `Circle`, `Square` and `MakeDrawing` as they are.

For the data I build on `MakeDrawing` rather than repeating its values. `MakeNestedDrawing` moves the circle and the square into an inner group, puts that group inside an outer one, and makes the outer group the only entry in `shapes`. The square is then reachable by three routes: as the second child of the inner group, as the outer group's `cover`, and as `highlight`. Those routes sit at three different depths, which suits the clone test, and two levels of groups also show that the recursion does not stop after one step.

The file round trip reads that drawing back and descends with a cast at each level. It checks that the circle still has radius 0.1f, that the square still has side 4, and that `cover` comes back as a `Square` named "s". It does not check identity, because sharing is a matter for `Cloner`, which turns on reference preservation; `JsonLogger` leaves it off. The sizes are asserted before any indexing, so a broken read fails cleanly instead of running past the end of a vector.

For unknown types, take a list with three elements: a group "kept" whose children are a Triangle and a Circle named "a", a group "gone" whose `cover` is a Triangle, and a Square named "b". With the present registrations, "Group" itself is an unknown name, so both groups would be dropped and just "b" would remain. With `Group` registered, "kept" survives with one child, "a". "gone" disappears completely, because its `cover` has no list closer than `shapes` to absorb the error. The result has two entries, "kept" and "b", and no exception is logged.

The table of failing reads gains two rows. The first puts the Triangle in the `cover` of a group that is itself the `highlight`. No list surrounds it, so the error reaches `GetJsonObject`, which gives null and one exception entry. This row alone would also pass if `Group` were not registered, since the outer name would then be the unknown one. The test with "kept" closes that hole, because it needs the groups to resolve.

The second row is `{"shapes":[{"$type":"Group","children":{}}]}`. With the present registrations the element would be dropped as an unknown type, and the read would return a drawing with an empty list. With `Group` known, `children` is an object where an array is expected. That is a plain `Error` and not an `UnknownTypeError`, so the surrounding list must not swallow it, and the whole read gives null. The row guards against someone widening the catch in the vector reader, which would silently lose damaged elements.

The clone test checks that the inner group's second child, the outer `cover` and `highlight` are one object in the copy, and that this object is not the source's square. It then renames the copy's square through `cover` and expects to see "changed" through `highlight`, while the source still says "s". The cloner tests use plain `TEST` and so do not run the fixture's `SetUp`. The new one therefore registers its three types itself, which is harmless when they are already registered.

I do not check the level or the text of the message logged for a dropped element. The nested test asks only that nothing reaches `LogLevel::Exception`, which is enough to separate a dropped element from a failed read. Everything here uses calls that the tests already make, so no include changes, and the existing cases keep their inputs and expectations.

@@ -57,6 +57,18 @@
     void Serialize(Archive& ar) override {
         Shape::Serialize(ar);
         ar("side", side);
+    }
+};
+
+// A shape made of other shapes, for nested graphs. It holds them both in a list and as a single
+// member, because an unknown type is treated differently in the two places.
+struct Group : Shape {
+    std::vector<std::shared_ptr<Shape>> children;
+    std::shared_ptr<Shape> cover;
+    void Serialize(Archive& ar) override {
+        Shape::Serialize(ar);
+        ar("children", children);
+        ar("cover", cover);
     }
 };
 
@@ -97,6 +109,21 @@
     return drawing;
 }
 
+// The same circle and square two groups deep. The square is held at three depths: by the inner
+// group's list, by the outer group's `cover` and by `highlight`.
+std::shared_ptr<Drawing> MakeNestedDrawing() {
+    auto drawing = MakeDrawing();
+    auto inner = std::make_shared<Group>();
+    inner->name = "inner";
+    inner->children = drawing->shapes;
+    auto outer = std::make_shared<Group>();
+    outer->name = "outer";
+    outer->children.push_back(inner);
+    outer->cover = drawing->highlight;
+    drawing->shapes = {outer};
+    return drawing;
+}
+
 class JsonLoggerTest : public hearts::test_support::TempDataDirTest {
 protected:
     void SetUp() override {
@@ -105,6 +132,7 @@
         // type.
         platform::json::RegisterType<Circle, Shape>("Circle");
         platform::json::RegisterType<Square, Shape>("Square");
+        platform::json::RegisterType<Group, Shape>("Group");
     }
 };
 
@@ -130,6 +158,28 @@
     EXPECT_EQ(highlight->name, "s");
 }
 
+TEST_F(JsonLoggerTest, NestedGroupsRoundTripThroughAFile) {
+    JsonLogger::Write("nested.txt", *MakeNestedDrawing(), false, true, DataType::PersistentData);
+    const auto read = JsonLogger::Read<Drawing>("nested.txt", DataType::PersistentData, true);
+    ASSERT_NE(read, nullptr);
+    ASSERT_EQ(read->shapes.size(), 1u);
+    const auto outer = std::dynamic_pointer_cast<Group>(read->shapes[0]);
+    ASSERT_NE(outer, nullptr);
+    ASSERT_EQ(outer->children.size(), 1u);
+    const auto inner = std::dynamic_pointer_cast<Group>(outer->children[0]);
+    ASSERT_NE(inner, nullptr);
+    ASSERT_EQ(inner->children.size(), 2u);
+    const auto circle = std::dynamic_pointer_cast<Circle>(inner->children[0]);
+    const auto square = std::dynamic_pointer_cast<Square>(inner->children[1]);
+    const auto cover = std::dynamic_pointer_cast<Square>(outer->cover);
+    ASSERT_NE(circle, nullptr);
+    ASSERT_NE(square, nullptr);
+    ASSERT_NE(cover, nullptr);
+    EXPECT_EQ(circle->radius, 0.1f);
+    EXPECT_EQ(square->side, 4);
+    EXPECT_EQ(cover->name, "s");
+}
+
 TEST_F(JsonLoggerTest, OneLineTextWithoutTypeNamesOnRequest) {
     Circle circle;
     circle.radius = 0.1f;
@@ -161,6 +211,10 @@
         {"syntax error", R"({"shapes":[)"},
         {"empty text", ""},
         {"wrong member type", R"({"shapes":{}})"},
+        {"unknown type inside a member",
+         R"({"highlight":{"$type":"Group","cover":{"$type":"Triangle"}}})"},
+        // Only an unknown type is dropped from a list; other errors in an element end the read.
+        {"wrong member type in an element", R"({"shapes":[{"$type":"Group","children":{}}]})"},
     };
     for (const auto& [label, json] : cases) {
         SCOPED_TRACE(label);
@@ -171,6 +225,25 @@
         EXPECT_EQ(log.CountAtLeast(LogLevel::Exception), 1u);
         EXPECT_EQ(log.CountAtLeast(LogLevel::Error), 1u);
     }
+}
+
+TEST_F(JsonLoggerTest, ANestedUnknownTypeCostsTheElementOfTheNearestList) {
+    const std::string json = R"({"shapes":[
+        {"$type":"Group","name":"kept","children":[
+            {"$type":"Triangle"},{"$type":"Circle","name":"a"}]},
+        {"$type":"Group","name":"gone","cover":{"$type":"Triangle"}},
+        {"$type":"Square","name":"b"}]})";
+    LogCapture log;
+    const auto read = JsonLogger::GetJsonObject<Drawing>(json, true);
+    ASSERT_NE(read, nullptr);
+    ASSERT_EQ(read->shapes.size(), 2u);
+    EXPECT_EQ(read->shapes[0]->name, "kept");
+    EXPECT_EQ(read->shapes[1]->name, "b");
+    const auto kept = std::dynamic_pointer_cast<Group>(read->shapes[0]);
+    ASSERT_NE(kept, nullptr);
+    ASSERT_EQ(kept->children.size(), 1u);
+    EXPECT_EQ(kept->children[0]->name, "a");
+    EXPECT_EQ(log.CountAtLeast(LogLevel::Exception), 0u);
 }
 
 TEST_F(JsonLoggerTest, UnknownTypeRaisesTheBinderException) {
@@ -344,6 +417,30 @@
     }
 }
 
+TEST(ClonerTest, SharingAcrossNestingLevelsIsKept) {
+    platform::json::RegisterType<Circle, Shape>("Circle");
+    platform::json::RegisterType<Square, Shape>("Square");
+    platform::json::RegisterType<Group, Shape>("Group");
+    const auto source = MakeNestedDrawing();
+    const auto copy = Cloner::Clone(source);
+    ASSERT_NE(copy, nullptr);
+    ASSERT_EQ(copy->shapes.size(), 1u);
+    const auto outer = std::dynamic_pointer_cast<Group>(copy->shapes[0]);
+    ASSERT_NE(outer, nullptr);
+    ASSERT_EQ(outer->children.size(), 1u);
+    const auto inner = std::dynamic_pointer_cast<Group>(outer->children[0]);
+    ASSERT_NE(inner, nullptr);
+    ASSERT_EQ(inner->children.size(), 2u);
+    ASSERT_NE(copy->highlight, nullptr);
+    EXPECT_EQ(inner->children[1], copy->highlight);
+    ASSERT_EQ(outer->cover, copy->highlight);
+    EXPECT_NE(copy->highlight, source->highlight);
+
+    outer->cover->name = "changed";
+    EXPECT_EQ(copy->highlight->name, "changed");
+    EXPECT_EQ(source->highlight->name, "s");
+}
+
 TEST(ClonerTest, DynamicClassOfAReferenceIsKept) {
     platform::json::RegisterType<Circle, Shape>("Circle");
     Circle circle;
